The scalar winogradRows adds any number of taps when it produces one output row. In the two-row form, however, it combines only the first four taps, so a kernel higher than three rows silently loses the contribution of its lower rows. We want the scalar two-row form to take such kernels as consecutive sections of three kernel rows, four taps per section, and add the sections up. Taps missing at the end of the last section should count as zero. This gives us integers to check against before a vector build takes on taller kernels. Results for one row, and for two rows with four taps, must stay the same.

The scalar winogradRows has two paths that treat nTaps very differently. With rows equal to 1 it adds the sums of every tap into the component, wrapping in 32 bits, so any number of taps works. With two rows it copies the sums of taps 0 to 3 into rowParts and passes them to winogradRowOutput. The existing comment says as much: that path reads taps 0 to 3 and needs all four.

The awkward part is what happens to a fifth tap in the two-row form. The first loop runs up to w.nTaps, so rowSums is called for that tap and its sums are stored. The loop over kWinogradRowParts then never looks at them. The work is done, the result is dropped, and the output looks plausible because it is the correct answer for the first three kernel rows.

Taller kernels fit this form without new mathematics. A kernel of six rows is the sum of two kernels of three rows, the second reading the input three rows lower. The two-row rule is linear: with row parts P0 to P3, the output rows are P0 + P1 + P2 and P1 - P2 - P3. I can therefore add the P0 of both sections, the P1 of both sections and so on, and apply the rule once. The natural tap order is four taps per section, so tap i belongs to part i % 4.

A flat input shows the difference. Take one channel with every quantised value at 10 and a kernel of six rows by three columns, all ones, so the direct sum is 180. For column component 1 the four row parts of one section are 0, 4320, 0 and 0, and the other column components are zero. The present code combines only the first section, gets 4320 for each output row, and divides by 48 to give 90. With both sections added, part 1 becomes 8640 and the result is 8640 / 48 = 180, before the correction, scale and bias are applied.

The smallest possible change would leave the first loop alone and accumulate tapSums(4 * s + j, k, m) in place of the copy. I prefer to move the addition into rowSums, which already sums over a list of taps and wraps in 32 bits. I gather the taps of one part and make one call per part and column component. The sums buffer is then sized by the number of parts and no longer grows with nTaps. The parts must still stay apart from each other, because the two-row rule adds some and subtracts others.

The single-row path becomes the same thing with one part. Its hand-written wrapping loop disappears, because rowSums has already added all the taps, and the branch only copies part 0 into the component. Addition modulo 2^32 does not depend on the order or grouping, so the integers cannot differ from today's. For two rows with exactly four taps, each part holds one tap, which is the same call as before with the same tap pointer and weight index. That is the case the header describes, so those results do not move either.

A kernel height that is not a multiple of three needs a rule for its last section. winogradRowWeights gives 2 * v2 as its fourth value, so a section with no third kernel row has a zero there and its fourth tap contributes nothing. I let callers leave that tap out: a kernel of four or five rows then takes 7 taps, and one of six rows takes 8. Only taps at the end can be omitted, since a gap in the middle would shift the later taps into other parts.

The missing taps need no special branch. The gathering loop starts at j and steps by parts while i is below w.nTaps, so a part that has no tap ends up with an empty list. rowSums starts each sum at 0 and still writes it when there are no taps, which leaves that part at zero. I want to state this dependency in the comment beside the sum, because someone could otherwise add an early return to rowSums and leave a part unwritten.

The divisor does not change with the number of sections. Each section arrives at 48 times its own direct sum, so their total is 48 times the whole direct sum. The range does change: that total must still fit 32 bits, and kWinogradMaxPairChannels allows for nine kernel taps. It works out to 152 channels, so with two sections the limit is 76. I record the division by the number of sections in the comment above the function and leave the check to whoever chooses the form, as is probably the case for the present limit too.

The signature, the WinogradRows fields and the meaning of rows all stay as they are. The kernel calls winogradRows through the selected path's function pointer, and the 16-bit vector build behind it probably still expects four taps. This change therefore does not permit the kernel to send taller kernels through that path. It only defines what the scalar form returns. The header's description of the two-row form with its four taps remains true for that case, and it can be widened when a vector build follows.

The comments need care, because several of them state the old restriction. The one above the function speaks of one call per tap and component, the buffer is labelled by tap, and the single-row branch explains why two rows need all four taps. All of these have to describe parts instead. The example of tap 1 of component 4 being weight tap 13 still holds, since the index is still the tap's id plus k * w.componentTaps.

A test should compare the two-row form with a direct convolution for kernel heights of 4, 5 and 6, using 7, 7 and 8 taps, with random weights so that the parts differ in sign. The same heights with all 8 taps and zero weights in the absent rows should give identical output. Two more cases protect today's behaviour: one row with several taps, and two rows with four taps. A second output row with no channels is worth including as well, because the loop over out[r].channels should still skip it.

@@ -51,7 +51,8 @@
         // written too, so acc needs room for mTiles x T channels.
         if (out && m >= out->channels) continue;
         // Wraps in 32 bits as the vector builds' sums do (the four-column form's
-        // component sums may).
+        // component sums may). With no taps the sum stays 0 and is still written, which
+        // winogradRows counts on for a row part that has none.
         uint32_t sum = 0;
         for (int i = 0; i < nTaps; ++i)
           for (int g = 0; g < groups; ++g)
@@ -215,29 +216,46 @@
   }
 }
 
-// Each component's sums by the row-sum rule (one call per tap and component), the
-// rows' combinations across the taps, then A^T and the output rule per channel.
+// Each component's sums by the row-sum rule (one call per row part and component), the
+// rows' combinations across the parts, then A^T and the output rule per channel.
+//
+// With one output row all taps make up a single part. The two-row form has the parts
+// P0 .. P3, combined to P0 + P1 + P2 and P1 - P2 - P3, and tap i belongs to part i % 4.
+// Four taps are a kernel of three rows. A higher kernel is cut into sections of three
+// rows, each with its own four taps on input three rows below the section before, and
+// the sections add up part by part. Taps missing at the end count as zero.
+// The result times 48 must still fit 32 bits: with n sections, Cg is at most
+// kWinogradMaxPairChannels / n.
 void winogradRows(const WinogradRows& w, int rows, const RowOutput* out) {
   const int T = kWideLayout.tileChannels, channels = w.mTiles * T, transforms = w.transforms;
   // Counts the padding channels of the last tile, since rowSums writes those as well when it is
   // given no RowOutput.
-  const size_t block = static_cast<size_t>(channels) * transforms;  // one tap's sums of a component
-  // [tap][component][channel][transform]
-  std::vector<int32_t> sums(static_cast<size_t>(w.nTaps) * kWinogradParts * block);
-  for (int i = 0; i < w.nTaps; ++i)
+  const size_t block = static_cast<size_t>(channels) * transforms;  // one part's sums of a component
+  const int parts = rows == 1 ? 1 : kWinogradRowParts;
+  // [part][component][channel][transform]
+  std::vector<int32_t> sums(static_cast<size_t>(parts) * kWinogradParts * block);
+  // The taps of one part, at one component: refilled for each call.
+  std::vector<const void*> taps;
+  std::vector<int32_t> tapIds;
+  for (int j = 0; j < parts; ++j)
     for (int k = 0; k < kWinogradParts; ++k) {
-      const void* tap = static_cast<const int16_t*>(w.taps[i]) + k * w.componentStride;
-      // The weights of the six components follow one another, componentTaps taps each: with 3 taps
-      // per component, tap 1 of component 4 is weight tap 13.
-      const int32_t id = w.tapIds[i] + k * w.componentTaps;
-      // One tap per call keeps the taps' sums apart, which the two-row form needs because it adds
-      // some and subtracts others.
-      rowSums(kWideLayout, &tap, &id, 1, w.groupStride, w.groups, w.weights, w.weightTaps, w.mTiles, transforms,
-              sums.data() + (static_cast<size_t>(i) * kWinogradParts + k) * block, static_cast<size_t>(transforms),
+      taps.clear();
+      tapIds.clear();
+      for (int i = j; i < w.nTaps; i += parts) {
+        taps.push_back(static_cast<const int16_t*>(w.taps[i]) + k * w.componentStride);
+        // The weights of the six components follow one another, componentTaps taps each: with 3
+        // taps per component, tap 1 of component 4 is weight tap 13.
+        tapIds.push_back(w.tapIds[i] + k * w.componentTaps);
+      }
+      // One part per call keeps the parts' sums apart, which the two-row form needs because it
+      // adds some and subtracts others. Within a part the taps are simply added, wrapping.
+      rowSums(kWideLayout, taps.data(), tapIds.data(), static_cast<int>(taps.size()), w.groupStride, w.groups,
+              w.weights, w.weightTaps, w.mTiles, transforms,
+              sums.data() + (static_cast<size_t>(j) * kWinogradParts + k) * block, static_cast<size_t>(transforms),
               nullptr);
     }
-  const auto tapSums = [&](int i, int k, int m) {
-    return sums.data() + ((static_cast<size_t>(i) * kWinogradParts + k) * channels + m) * transforms;
+  const auto partSums = [&](int j, int k, int m) {
+    return sums.data() + ((static_cast<size_t>(j) * kWinogradParts + k) * channels + m) * transforms;
   };
   std::vector<int32_t> rowParts(kWinogradRowParts * static_cast<size_t>(transforms));
   std::vector<int32_t> components(kWinogradParts * static_cast<size_t>(transforms)), acc(static_cast<size_t>(w.ow));
@@ -245,27 +263,24 @@
     for (int m = 0; m < out[r].channels; ++m) {
       for (int k = 0; k < kWinogradParts; ++k) {
         int32_t* component = components.data() + static_cast<size_t>(k) * transforms;
-        // With a single output row the taps are simply added, wrapping, so nTaps can be any
-        // number. The two-row path below reads taps 0 to 3 and needs all four.
+        // With a single output row the one part already holds the sum of all taps.
         if (rows == 1) {
-          std::fill(component, component + transforms, 0);
-          for (int i = 0; i < w.nTaps; ++i)
-            for (int t = 0; t < transforms; ++t)
-              component[t] = static_cast<int32_t>(static_cast<uint32_t>(component[t]) +
-                                                  static_cast<uint32_t>(tapSums(i, k, m)[t]));
+          std::copy(partSums(0, k, m), partSums(0, k, m) + transforms, component);
           continue;
         }
-        // Works on a copy because winogradRowOutput overwrites its input, and the same tap sums
+        // Works on a copy because winogradRowOutput overwrites its input, and the same part sums
         // are needed again for the second row.
         for (int j = 0; j < kWinogradRowParts; ++j)
-          std::copy(tapSums(j, k, m), tapSums(j, k, m) + transforms, rowParts.data() + static_cast<size_t>(j) * transforms);
+          std::copy(partSums(j, k, m), partSums(j, k, m) + transforms,
+                    rowParts.data() + static_cast<size_t>(j) * transforms);
         winogradRowOutput(rowParts.data(), 0, static_cast<size_t>(transforms));
         // Block r of the combined sums is output row r, so r may only be 0 or 1 here.
         std::copy(rowParts.data() + static_cast<size_t>(r) * transforms,
                   rowParts.data() + static_cast<size_t>(r + 1) * transforms, component);
       }
       // The divisor must match the path taken above: 24 for column transforms alone, 48 once the
-      // row transforms have doubled the sums.
+      // row transforms have doubled the sums. Every section of a higher kernel comes at that same
+      // scale, so the number of sections does not enter.
       winogradOutput(components.data(), static_cast<size_t>(transforms), 0, w.ow, acc.data(),
                      rows == 1 ? kWinogradScale : kWinogradPairScale);
       dequantiseRow(acc.data(), w.ow, out[r].correction[m], out[r].scale[m], out[r].bias[m],
@@ -293,6 +308,9 @@
   // `row` is the distance in elements between kernel rows, so the three values need not be
   // adjacent. Each is at most 3072 in magnitude, so the largest result, a sum of three, is 9216
   // and fits 16 bits.
+  // A kernel higher than three rows takes one call per section of three, with zeros for the rows
+  // that the last section lacks. Without a third row u[3] is 0 there, and ref::winogradRows may be
+  // given the section without that tap: 7 taps for 4 or 5 kernel rows, 8 for 6.
   const int v0 = v[0], v1 = v[row], v2 = v[2 * row];
   const int t[kWinogradRowParts] = {2 * v0, v0 + v1 + v2, v0 - v1 + v2, 2 * v2};
   for (int j = 0; j < kWinogradRowParts; ++j) u[j] = static_cast<int16_t>(t[j]);
